When replacing a package folder fails and the earlier folder cannot be put back either, `UnpackPackage` loses the downloaded archive, and its error gives no hint that the earlier folder now sits under its set-aside name. In that case the archive should survive together with the earlier folder, and the error should also say where that folder is and why it could not be restored, so an operator can recover both.

The replacement works in two renames: `folder` goes to `old`, then `staging` goes to `folder`. By then the archive has already been moved to `movedArchive`, which lies inside `staging`. If the second rename fails, the code renames `old` back to `folder`, but puts the result in an `error_code` called `ignored`. It then calls `undo`, which renames the archive back to `archivePath` and ignores that result too. This is fine as long as the first step back works. If it does not, the directory that `archivePath` points into is probably missing, so the archive's rename fails as well. `fail` then removes the staging folder, and the only copy of the archive goes with it.

Take a target `file/v2` with the archive `file/v2/pkg.rar`, where neither `staging` nor `old` can be renamed to `file/v2`. Today the archive stays in `file/.v2.unpacking` and is deleted with it, while the earlier contents sit in `file/.v2.old`. The error holds only `kReplaceFailed`, the path `file/v2` and the cause of the first failure. With the new code the archive ends up at `file/.v2.old/pkg.rar`, and the error goes on to name `file/.v2.old` and the reason the restore failed.

The archive's relative path is already at hand in `archiveBelow`, and `old` is the earlier folder under another name, so `old / *archiveBelow` is where the archive used to be. Its parent directory exists there for the same reason. The alternative is to keep `staging` whenever the archive cannot be moved back. That would break the promise in the header that the staging folder is removed on any failure, and the next call would clear that folder anyway. I could also always return the archive to `old` first and rename the folder afterwards, but I prefer to leave the ordinary rollback going straight to `archivePath`, as it does now.

Both steps back belong in `undo`, because the archive's destination depends on how the folder's rename went. `undo` therefore has to know whether the folder was set aside at all. When clearing `old` or renaming `folder` to `old` fails, the folder has not moved, so `undo` must not touch `old`, and the archive returns to `archivePath`. The same holds when there was no earlier folder, which is why the last call passes `hadFolder`. If the restore succeeds, `notRestored` stays empty and the error text is the same as today. The outcome kind is `kUnpackFailed` in every one of these cases. The archive's own rename can still fail with its result ignored; I leave that as it is.

A test should pin down that after a failed swap with a working restore, the folder and its archive are back and the error has no addition. The double failure needs the first rename to succeed and the next two to fail, which is hard to provoke portably, so it probably has to be checked by hand or with injected rename failures. There the checks are that the archive lies below `old` and that the error names `old`.

@@ -49,6 +49,7 @@
 constexpr std::string_view kUpdateInfNotAFile = "升级包中的 update.inf 不是普通文件";
 constexpr std::string_view kMoveArchiveFailed = "无法把压缩包移入解压目录：";
 constexpr std::string_view kReplaceFailed = "无法用解压的内容替换目录 ";
+constexpr std::string_view kRestoreFailed = "；原目录也无法恢复，仍保留在 ";
 
 // At most this much of a name from the archive goes into an error text.
 constexpr size_t kShownNameBytes = 200;
@@ -389,24 +390,29 @@
     if (!ec) fs::rename(archivePath, movedArchive, ec);
     if (ec) return fail(Kind::kUnpackFailed, Error::New(std::string(kMoveArchiveFailed) + ec.message()));
   }
-  auto undo = [&](const std::error_code& cause) {
-    std::error_code ignored;
-    if (archiveBelow) fs::rename(movedArchive, archivePath, ignored);
-    return fail(Kind::kUnpackFailed, Error::New(failureText(kReplaceFailed, folder, cause)));
+  // Puts the earlier folder (when it was set aside) and the archive back. If
+  // the folder has to stay at old, the archive joins it there: staging, where
+  // the archive lies now, is about to be removed.
+  auto undo = [&](const std::error_code& cause, bool folderIsAside) {
+    std::error_code notRestored;
+    if (folderIsAside) fs::rename(old, folder, notRestored);
+    if (archiveBelow) {
+      std::error_code ignored;
+      fs::rename(movedArchive, notRestored ? old / *archiveBelow : archivePath, ignored);
+    }
+    std::string text = failureText(kReplaceFailed, folder, cause);
+    if (notRestored) text += failureText(kRestoreFailed, old, notRestored);
+    return fail(Kind::kUnpackFailed, Error::New(std::move(text)));
   };
 
   const bool hadFolder = fs::exists(fs::symlink_status(folder, ec));
   if (hadFolder) {
     fs::remove_all(old, ec);
     if (!ec) fs::rename(folder, old, ec);
-    if (ec) return undo(ec);
+    if (ec) return undo(ec, false);
   }
   fs::rename(staging, folder, ec);
-  if (ec) {
-    std::error_code ignored;
-    if (hadFolder) fs::rename(old, folder, ignored);
-    return undo(ec);
-  }
+  if (ec) return undo(ec, hadFolder);
   // What is left of the earlier folder goes with the next unpacking if it
   // cannot go now (a file still open on Windows).
   fs::remove_all(old, ec);
